When a client streams a chunked upload to the test server and the connection ends before the body is complete, whether the request is counted depends on where it ends. Inside a chunk's data it is counted and recorded. While a chunk-size or trailer line is being read it is not, although the route has already received pieces. Tests of interrupted uploads need one answer: a streaming request always counts once body reading starts. The cause is that body reading is written out separately for streaming and ordinary routes, so please rewrite it as one path. Ordinary requests must still count only when complete.

The body-reading part of `serve` has two branches that do nearly the same work. One runs when `streaming` is set and passes pieces to the route through `streamBody`. The other collects the body in `request.body` with `readExactly`. Each branch has its own loop over chunk-size lines, its own trailer loop and its own handling of `Content-Length`. The framing of a request body does not depend on which kind of route receives it, so there is no reason for two decoders.

The duplication also hides an inconsistency. The streaming branch has a variable `complete`, and the code after it says that a cut or failed upload still counts the request and then drops the connection with no reply. However, only failures that reach `complete` get there. When `readUntil` fails on a chunk-size line or on a trailer line, the branch executes a bare `return` and never calls `countRequest`. The comment therefore promises more than the code does.

A concrete input shows it. Suppose a client sends `5`, CRLF, `hello`, CRLF to a streaming route and then closes the connection. The route's `bodyPiece` receives `hello`, the CRLF is consumed, and the loop asks for the next chunk-size line. That read fails and the worker returns. If this is the server's first request, `requestCount()` stays at 0, and `waitForRequests(1)` uses up its default timeout of 10 seconds and returns false, even though the route has seen five bytes.

Now suppose the client announces `a`, which is ten bytes, sends only `hello` and closes. Here `streamBody` returns false, `complete` becomes false, and `countRequest` runs before the return. The count is 1. In both cases the route received the same five bytes and the client disappeared, yet the observable results differ. A test of a lost upload would depend on where the sender's chunk boundary happens to fall.

The smallest repair would be to call `countRequest` before the two bare returns in the streaming branch. I don't prefer that, because the rule would then be spread over three exits, and the second decoder would remain beside it. The next person to touch one loop would still have to remember the other. A single decoder that reports success or failure leaves one place where the counting decision is made.

I put the chunk decoding in `Connection` as `readChunked`, next to `readExactly`, because it is only about bytes on the connection and knows nothing of routes. It reads a size line, lets a callback consume that many bytes, drops the CRLF after the data, and after the zero-size chunk reads trailer lines until an empty one. Every failure becomes a false result. It never counts a request or ends the worker itself, since those decisions belong to `serve`.

The callback receives a size and reads the data itself. I considered having the decoder collect each chunk and pass it on as a string, but that would hold a whole chunk in memory before a streaming route saw any of it. The existing `streamBody` already hands on whatever is buffered and refills only when the buffer is empty. Keeping that loop as the callback preserves the piecewise delivery that streaming routes exist for.

So the lambda stays, but I rename it `receiveBody`, because it now serves ordinary routes as well. Without a streaming route it appends the available bytes to `request.body`. With one, it calls `bodyPiece` under `m_handlerMutex`, as before. The ordinary case needs no lock, because the request is local to this worker. A small side benefit is that a `Content-Length` body no longer has to sit completely in the connection's buffer before it is copied into the request.

The deliberate cut needs care. `closeAfterBodyBytes` is filled in only when a streaming route was found, so an ordinary request can never be cut by it, even though `bodyBytesHandedOn` now advances for both kinds. With a cut at 5 and chunks `wiki` and `pedia`, the route gets `wiki` and then `p`, the lambda returns false, and the request is counted and dropped without a reply. That is the result today as well. A cut at 0 still hands over no bytes, because the `take > 0` condition continues to guard the call to `bodyPiece`.

After the body there is now one decision. If it is complete, or if the route is streaming, the request is counted; if it is not complete, the worker returns without answering. For the first example, the failed size line makes `readChunked` return false, `countRequest` runs, and the count becomes 1, the same as for the second example. With the default of keeping requests, it also appears in `requests()`, with an empty body and `bodyWasChunked` set to true.

Ordinary routes must not move to the streaming rule. Their handlers see a request only when the whole body is in, and `FakeVideoHost` and the fetcher tests probably depend on a half-received request leaving no trace. Under the new condition an incomplete ordinary request is neither counted nor answered, and its partly filled `request.body` is discarded with the local request. A complete one sent as `wiki` and `pedia` in two chunks still gives the body `wikipedia` and a count of 1.

The timing of `bodyWasChunked` matters too. `bodyPiece` receives the request while the body is still arriving, so the flag has to be set before decoding begins, and I keep it there for both kinds of route. `Content-Length` was parsed with `strtoull` in one branch and `strtoul` in the other; the single path uses `strtoull`. Size lines are still parsed with `strtoul` in base 16, so chunk extensions remain ignored.

There is one wider consequence. The new counting rule covers any reason for which reading a size line or trailer fails, including a server stop and probably the idle limit inside the connection's reads, not only a client that hangs up. Stopping in the middle of a chunk's data already counts the request, so this brings the other positions into line. Any existing test that interrupts a chunked streaming upload and compares exact counts still has to be checked against this.

A test should send a raw chunked request to a streaming route and close after a complete chunk, then expect the piece to have arrived and `waitForRequests(1)` to succeed. A second case should close after the zero-size chunk but before the empty line. The same two interruptions against an ordinary route should leave `requestCount()` at 0. Finally, a complete chunked body with a trailer line, followed by another request on the same connection, should pin down that the decoder consumes exactly its own bytes.

@@ -176,9 +176,36 @@
             if (!fill(stopping))
                 return false;
         }
-        // Appends instead of assigning, so chunked bodies build up piece by piece in request.body.
+        // Appends, so anything already in out stays in front.
         out.append(buffer, 0, count);
         buffer.erase(0, count);
+        return true;
+    }
+
+    // Decodes the framing of a chunked body. readData is called with each chunk's size and takes
+    // that many bytes off the connection itself. False when readData fails or the connection ends
+    // before the empty line that closes the body.
+    bool readChunked(const std::function<bool(std::size_t)>& readData, const std::function<bool()>& stopping)
+    {
+        std::string line;
+        while (true) {
+            if (!readUntil("\r\n", line, stopping))
+                return false;
+            // The chunk size is hex, so `1a` means 26 bytes; strtoul stops at any extension after
+            // it.
+            std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0)
+                break;
+            // Each chunk's data is followed by CRLF, which is read and dropped.
+            std::string ending;
+            if (!readData(size) || !readExactly(2, ending, stopping))
+                return false;
+        }
+        // After the zero-size chunk, trailer lines are read until an empty one.
+        do {
+            if (!readUntil("\r\n", line, stopping))
+                return false;
+        } while (!line.empty());
         return true;
     }
 
@@ -560,8 +587,8 @@
                     closeAfterBodyBytes = streaming->closeAfterBodyBytes(request);
             }
         }
-        // Totals streamed bytes across all chunks of this request, so closeAfterBodyBytes applies
-        // to the whole body.
+        // Totals body bytes across all chunks of this request, so closeAfterBodyBytes, which only
+        // a streaming route can set, applies to the whole body.
         std::size_t bodyBytesHandedOn = 0;
         auto countRequest = [&] {
             {
@@ -573,9 +600,10 @@
             // Waiters are notified after the lock is released, so they can take it at once.
             m_requestArrived.notify_all();
         };
-        // Hands `count` body bytes to the streaming route as they come; false
-        // when the connection ended, or was to be cut here.
-        auto streamBody = [&](std::size_t count) {
+        // Takes `count` body bytes as they come, into request.body or on to
+        // the streaming route; false when the connection ended, or was to be
+        // cut here.
+        auto receiveBody = [&](std::size_t count) {
             while (count > 0) {
                 if (connection->buffer.empty() && !connection->fill(stopping))
                     return false;
@@ -584,7 +612,9 @@
                 // on and 10 buffered, only 2 go to the route.
                 if (closeAfterBodyBytes)
                     take = std::min(take, *closeAfterBodyBytes - bodyBytesHandedOn);
-                if (take > 0) {
+                if (!streaming) {
+                    request.body.append(connection->buffer, 0, take);
+                } else if (take > 0) {
                     std::lock_guard lock(m_handlerMutex);
                     if (streaming->bodyPiece)
                         streaming->bodyPiece(request, std::string_view(connection->buffer).substr(0, take));
@@ -597,67 +627,21 @@
             }
             return true;
         };
-        if (streaming) {
-            auto encoding = request.header("Transfer-Encoding");
-            bool complete = true;
-            if (encoding && namesEqual(*encoding, "chunked")) {
-                request.bodyWasChunked = true;
-                while (complete) {
-                    std::string sizeLine;
-                    if (!connection->readUntil("\r\n", sizeLine, stopping))
-                        return;
-                    // The chunk size is hex, so `1a` means 26 bytes; strtoul stops at any
-                    // extension after it.
-                    std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-                    std::string ending;
-                    if (size == 0) {
-                        // After the zero-size chunk, trailer lines are read until an empty one.
-                        do {
-                            if (!connection->readUntil("\r\n", ending, stopping))
-                                return;
-                        } while (!ending.empty());
-                        break;
-                    }
-                    // Each chunk's data is followed by CRLF, which is read and dropped.
-                    complete = streamBody(size) && connection->readExactly(2, ending, stopping);
-                }
-            } else if (auto length = request.header("Content-Length")) {
-                complete = streamBody(std::strtoull(length->c_str(), nullptr, 10));
-            }
-            // A cut or failed upload still counts the request, then drops the connection with no
-            // reply.
-            if (!complete) {
-                // A server that dies mid-upload: what it read, it keeps.
-                countRequest();
-                return;
-            }
+        bool complete = true;
+        if (auto encoding = request.header("Transfer-Encoding"); encoding && namesEqual(*encoding, "chunked")) {
+            // Set before the body is read, so a streaming route's bodyPiece sees it.
+            request.bodyWasChunked = true;
+            complete = connection->readChunked(receiveBody, stopping);
+        } else if (auto length = request.header("Content-Length")) {
+            complete = receiveBody(std::strtoull(length->c_str(), nullptr, 10));
+        }
+        // A server that dies mid-upload keeps what it read: a streaming request counts wherever
+        // its body was cut or lost, a plain one only once its whole body is in.
+        if (complete || streaming)
             countRequest();
-        } else if (auto encoding = request.header("Transfer-Encoding"); encoding && namesEqual(*encoding, "chunked")) {
-            request.bodyWasChunked = true;
-            while (true) {
-                std::string sizeLine;
-                if (!connection->readUntil("\r\n", sizeLine, stopping))
-                    return;
-                std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-                if (size == 0) {
-                    std::string trailer;
-                    do {
-                        if (!connection->readUntil("\r\n", trailer, stopping))
-                            return;
-                    } while (!trailer.empty());
-                    break;
-                }
-                std::string crlf;
-                if (!connection->readExactly(size, request.body, stopping) || !connection->readExactly(2, crlf, stopping))
-                    return;
-            }
-        } else if (auto length = request.header("Content-Length")) {
-            if (!connection->readExactly(std::strtoul(length->c_str(), nullptr, 10), request.body, stopping))
-                return;
-        }
-        // Streaming requests were counted above; plain ones only once their whole body is in.
-        if (!streaming)
-            countRequest();
+        // An incomplete body drops the connection with no reply.
+        if (!complete)
+            return;
 
         HttpTestReply reply;
         if (streaming) {
